Transforms can be written as declarations, with units on their arguments, but the unit is discarded whatever it is. "rotate(0.5turn)" is therefore read as half a degree, and "translate(1in, 12pt)" as 1 and 12 px, so the element ends up turned or placed wrongly. Angles in rad, grad and turn should come out as degrees in rotate and the skews. Absolute lengths in in, cm, mm, q, pt and pc should come out as px in translate and in the centre of rotate. Numbers with any other unit, and the arguments of other functions, should read as they do today, as should plain number lists.

The need comes from how ParseSVGTransformList fills item.Args. It hands the text between the parentheses to ReadSVGNumbers with SkipUnits set to true. After each number, that reader steps over any run of letters or percent signs. The run is never looked at, so the number in front of it is stored as if it were already in degrees or px. That is right for "45deg" and "10px", and wrong for units of a different size.

Take "rotate(0.5turn)". At present the reader pushes 0.5, steps over "turn", and Args is {0.5}, which is half a degree once it is used as an angle. With the conversion, the text "turn" is kept beside the number, its factor is 360, and Args becomes {180}. Likewise "translate(1in, 12pt)" gives {1, 12} today. It will give {96, 16}, because an inch is 96 px and a point is 96/72 px.

I do the conversion while the list is parsed, not when CSS text is written. The rest of the program uses the parsed items directly as well as the text from SVGTransformToCSS. If only the CSS writer converted units, those two routes could disagree about the same attribute. With the numbers already in degrees and px in Args, both start from the same values. TSVGTransformItem also keeps its shape, so its users need no new field.

ReadSVGNumbers is the wrong place to convert, even though it is where the units are skipped. Its documented contract is that SkipUnits passes a unit over, and it knows nothing about which function an argument belongs to. I therefore move its loop into an internal readNumbers, which can also report the unit text after each number. ReadSVGNumbers becomes a one-line call that passes nullptr for that report, so its results are the same with either value of SkipUnits. Callers that read ordinary number lists use the default of false, and for them a unit still is not stepped over.

The alternative of a second loop in the transform parser would duplicate the handling of commas, blanks and number ends. Those rules are easy to get slightly different in two copies. An optional output vector is a small price for keeping a single one. The entries are StringView slices of the input text, so they cost no string copies, and they are used up before the parser moves on to the next function.

The factor has to depend on what the argument measures. In rotate the first argument is an angle and the ones after it are the coordinates of the centre, so "rotate(0.25turn, 1in, 1in)" has to become {90, 96, 96}. The arguments of translate are lengths, and those of skewx and skewy are angles; the names are compared in lower case because item.Name is already lowered. The header says that skews are dropped from the CSS text, but they still appear in the parsed list, so converting them there keeps that list consistent.

Every other function gets the Plain kind, for which unitFactor finds no entry and returns 1. A scale factor has no unit, and I see no reason to give "scale(2in)" a new meaning. The same lookup covers a unit of the wrong kind: "rotate(1in)" stays 1, because the entry for "in" is a length and the argument is an angle. px and deg need no entries, since their factor is 1 anyway.

Relative units are left as plain numbers on purpose. Resolving em or a percentage needs a font size or a reference box, and this parser receives nothing but text. "translate(2em)" therefore still yields 2, as it does now. Unit names are matched with SameTextAscii, which is declared with the ASCII case-folding helpers, so "1IN" and "1in" should behave alike.

The multiplication runs in double and is narrowed to float afterwards, and it sits before the existing loop that replaces non-finite arguments with 0. That order matters because a large value can now pass the float range through its factor. On the usual floating-point platforms "translate(1e38in)" would overflow to infinity and then be stored as 0, just as other non-finite arguments are. A number with no unit is multiplied by exactly 1, so its value does not move.

Tests should pin {180} for "rotate(0.5turn)", {96, 16} for "translate(1in, 12pt)" and the mixed rotation with a centre. The rad and metric cases need a small tolerance, because their factors are not exact in binary. It is also worth fixing what must not move: "rotate(45deg)" stays 45, "translate(2em)" stays 2, "scale(2in)" stays 2, and ReadSVGNumbers on "1in 2in" with SkipUnits still returns 1 and 2. The comment at the top of the source needs a mention of the conversion too, since it describes how the arguments are read.

@@ -2,7 +2,8 @@
  * Turns SVG attribute text into numbers, CSS lengths and CSS transform text. One scanner,
  * numberLength, decides where a number ends for both the number list and the length reader. A
  * transform list is cut into named functions whose arguments go through the number list reader,
- * and SVGTransformToCSS then writes those functions out again in the same order. Malformed text
+ * with angle units turned into degrees and absolute length units into px, and SVGTransformToCSS
+ * then writes those functions out again in the same order. Malformed text
  * raises no error: reading stops there and earlier results stay.
  */
 #include "elements/svg_parse.h"
@@ -46,9 +47,9 @@
   return j - i;
 }
 
-}  // namespace
-
-std::vector<float> ReadSVGNumbers(StringView Text, bool SkipUnits) {
+// The reader behind ReadSVGNumbers. With SkipUnits, Units (when given) receives the text of the
+// unit after each number, empty when there is none; the numbers themselves are not converted.
+std::vector<float> readNumbers(StringView Text, bool SkipUnits, std::vector<StringView>* Units) {
   std::vector<float> out;
   size_t i = 0;
   while (i < Text.size()) {
@@ -70,12 +71,21 @@
     std::from_chars(first, ascii.c_str() + ascii.size(), v);
     out.push_back(float(v));
     i += n;
-    if (SkipUnits)
+    if (SkipUnits) {
+      const size_t start = i;
       while (i < Text.size() && ((Text[i] >= u'a' && Text[i] <= u'z') || (Text[i] >= u'A' && Text[i] <= u'Z') ||
                                  Text[i] == u'%'))
         ++i;
+      if (Units) Units->push_back(Text.substr(start, i - start));
+    }
   }
   return out;
+}
+
+}  // namespace
+
+std::vector<float> ReadSVGNumbers(StringView Text, bool SkipUnits) {
+  return readNumbers(Text, SkipUnits, nullptr);
 }
 
 String SVGLengthText(StringView Value) {
@@ -92,6 +102,43 @@
 namespace ht {
 
 namespace {
+
+// What an argument of a transform function measures.
+enum class TArgKind { Plain, Angle, Length };
+
+struct TUnitFactor {
+  StringView Name;
+  TArgKind Kind;
+  double Factor;  // to degrees or to px
+};
+
+constexpr TUnitFactor KnownUnits[] = {
+    {u"rad", TArgKind::Angle, 180 / 3.14159265358979323846},
+    {u"grad", TArgKind::Angle, 0.9},
+    {u"turn", TArgKind::Angle, 360},
+    {u"in", TArgKind::Length, 96},
+    {u"cm", TArgKind::Length, 96 / 2.54},
+    {u"mm", TArgKind::Length, 96 / 25.4},
+    {u"q", TArgKind::Length, 96 / 101.6},
+    {u"pt", TArgKind::Length, 96.0 / 72},
+    {u"pc", TArgKind::Length, 16},
+};
+
+// Function is in lower case.
+TArgKind argumentKind(StringView Function, size_t Index) {
+  // The numbers after the angle of a rotation are its centre.
+  if (Function == u"rotate") return Index == 0 ? TArgKind::Angle : TArgKind::Length;
+  if (Function == u"skewx" || Function == u"skewy") return TArgKind::Angle;
+  if (Function == u"translate") return TArgKind::Length;
+  return TArgKind::Plain;
+}
+
+// 1 for "deg", "px", no unit, relative units and units that do not suit the argument.
+double unitFactor(StringView Unit, TArgKind Kind) {
+  for (const TUnitFactor& u : KnownUnits)
+    if (u.Kind == Kind && SameTextAscii(u.Name, Unit)) return u.Factor;
+  return 1;
+}
 
 String num(float v) {
   if (!std::isfinite(v)) v = 0;
@@ -117,7 +164,10 @@
     if (i >= Text.size() || Text[i] != u'(') break;
     const size_t close = Text.find(u')', i);
     if (close == StringView::npos) break;
-    item.Args = ReadSVGNumbers(Text.substr(i + 1, close - i - 1), true);
+    std::vector<StringView> units;
+    item.Args = readNumbers(Text.substr(i + 1, close - i - 1), true, &units);
+    for (size_t k = 0; k < item.Args.size(); ++k)
+      item.Args[k] = float(item.Args[k] * unitFactor(units[k], argumentKind(item.Name, k)));
     for (float& a : item.Args)
       if (!std::isfinite(a)) a = 0;
     out.push_back(std::move(item));
